`toAnsi` checks whether the ANSI code page is UTF-8 in two separate places: once to prepare the wide text and again to choose the replacement character. These two choices depend on each other, but the code does not show it. Make each case readable in one place, apart from the mechanics of the system conversion. The returned bytes must stay the same for every input.

`toAnsi` currently does three jobs in one body. It builds a `std::wstring`, chooses the `replacement` argument, and runs the usual pair of `WideCharToMultiByte` calls, one to measure and one to fill. The first two jobs both depend on `ansiIsUtf8()`, but each asks separately, with the empty check in between. A reader has to work out that the direct `toStdWString()` copy always goes with a null `replacement`, and the `toUcs4()` loop always goes with `"?"`. If someone later changed one condition and not the other, a UTF-8 code page could receive a replacement character, which the existing comment says it refuses.

I want a single branch that settles both choices. The UTF-8 case can return early with the unmodified wide text and `nullptr`. The remaining code then handles other code pages: the loop that substitutes `?` above `0xFFFF`, followed by a conversion with `"?"`. Both cases need the measure-and-fill pair, so I move it into a file-local function, `narrow`, which takes the wide text and the replacement. It belongs in the anonymous namespace beside the existing conversion in the other direction, and the public signature of `toAnsi` does not change.

A smaller option is to store `ansiIsUtf8()` in a local `bool` and test that twice. This removes the repeated call but leaves the two related decisions apart, and that separation is the actual difficulty. Another option is to let Qt encode the UTF-8 case directly. I avoid it because malformed UTF-16 might then be encoded differently from what the system call produces, and this work should not alter any output.

Take the letter A followed by U+1F600. On a GBK code page, the present loop produces the wide text `A?`, and the conversion returns the two bytes `A?`. The new path builds the same wide text and passes the same `"?"`, so the result is identical. With a UTF-8 code page, the wide text has three UTF-16 units, `replacement` is null, and the result is five bytes, 41 F0 9F 98 80, both before and after. Empty text returns an empty string today before any system conversion call. I keep that check at the top of `narrow`, so it covers both branches. A character within 16 bits that the code page lacks still becomes `?`, because the system call still receives that replacement.

Callers depend on these exact bytes: `PrnOpenUSB` receives a port name through `toAnsi`, and `purgePrinterJobs` receives a queue name. Nothing outside this file has to change. Tests should pin down empty text, Chinese text the code page holds, one `?` for a character beyond 16 bits on a code page other than UTF-8, and the full encoding of that character on a UTF-8 one. The existing `toAnsi` test probably covers some of this, which I still have to check. The active code page belongs to the system, so a single run probably exercises only one of the two branches.

@@ -20,27 +20,30 @@
     return wide;
 }
 
+// The system's conversion, with the replacement for each character the code page lacks, or null
+// for a code page that takes none.
+std::string narrow(const std::wstring &wide, const char *replacement) {
+    if (wide.empty())
+        return {};
+    const int length = int(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, replacement,
+                                         nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, replacement, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 std::string toAnsi(const QString &text) {
+    // A UTF-8 code page holds every character and refuses a replacement character.
+    if (ansiIsUtf8())
+        return narrow(text.toStdWString(), nullptr);
+    // One '?' for a character beyond the 16-bit range, not one for each half of it.
     std::wstring wide;
-    if (ansiIsUtf8()) {
-        wide = text.toStdWString();
-    } else {
-        // One '?' for a character beyond the 16-bit range, not one for each half of it.
-        for (char32_t c : text.toUcs4())
-            wide += c > 0xFFFF ? L'?' : static_cast<wchar_t>(c);
-    }
-    if (wide.empty())
-        return {};
-    // A UTF-8 code page holds every character and refuses a replacement character.
-    const char *replacement = ansiIsUtf8() ? nullptr : "?";
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                   replacement, nullptr);
-    std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(), size, replacement,
-                        nullptr);
-    return bytes;
+    for (char32_t c : text.toUcs4())
+        wide += c > 0xFFFF ? L'?' : static_cast<wchar_t>(c);
+    return narrow(wide, "?");
 }
 
 // The system would put '?' for a sequence its code page lacks; like GBK's decoder on Linux, each
